When a database's index is damaged, opening the database builds the index again without saying what came of it. Tags from the old index that could not be carried over disappear without a word, although other programs may rely on them. If the rebuild fails, the user sees the original open error but not why the repair failed, for example that another program holds the table. After a rebuild, please warn the user which old tags are gone and why. When the repair fails, make its reason available from the error message, whose own text should stay as it is.

The repair in `openDatabase` opens the table as `repair`, calls `repair.rebuildIndex(wanted)`, closes it and opens `MyTable` again. Two pieces of information are lost on the way. The return value of `rebuildIndex` is ignored, and the `catch` after the repair is empty, so the exception that explains a failed repair is swallowed.

The ignored return value is a `dbase::IndexRebuild`. Its `lost` member holds one entry of the form "NAME: why" for each old tag that could not be kept, and its `kept` member lists the tags of the new index. So the engine already works out exactly what a user needs to know, and opening a database is where it gets dropped. A tag made by another program can vanish this way, and the user learns of it, if at all, only when that program stops finding its order.

The empty `catch` matters for a different reason. When the repair fails, the code goes on to `ui::showError(this, failure)`, and `failure` holds the text of the first open. That text describes the damaged index, but the cause that the user can act on may be the second one. If another program holds the table, the exclusive open for the repair is refused. Closing that program and opening the database again would let the repair run, yet nothing says so.

For the failed repair I keep the first error as the message text, because it is the primary fault. The repair's reason goes into the `details` field of `ui::Message`, which adds a Details button when it is not empty. Joining both texts into one longer message would also work, but it would change a text that users and probably some tests know. When there is no repair reason, the small helper `showFailure` simply calls `ui::showError`, so a table that cannot be changed, for which no repair is tried, gets the same message as today.

The sentence in the details has to be true at every point where the `try` block can fail. The exclusive open can be refused, the rebuild itself can fail, or the rebuild can succeed and the following `MyTable.open()` can still throw. Saying that the index could not be built again would be false in the last case. I therefore word it as "Repairing the index did not help", followed by the engine's own text, which fits all three.

For the lost tags I use a warning of its own, shown only when there is something to name. A successful repair that keeps every tag stays silent, as it is now. Announcing every rebuild would add a message to a case where the user has nothing to do. The text names the tags, and the details carry the full "NAME: why" lines, so a long list of reasons does not swell the box itself.

One subtlety is the sort tag. It is passed in `wanted` as NEWINDEX, and wanted tags replace old ones of the same name. If the old definition of that tag is unreadable, `lost` may contain it even though the new index has a fresh one; I infer this from the interface and have not confirmed it. `lostTags` therefore leaves out any entry whose name is among `kept`, compared without regard to case. Telling the user that the sort tag is gone while the books are sorted by it would be wrong.

Take a rebuild that returns `kept` as TITLES and NEWINDEX, and `lost` as "NEWINDEX: unreadable" and "YEARS: unknown function". Under the present lines both lists are discarded and the user sees nothing. Under the new lines `lostTags` drops the NEWINDEX entry and keeps the other. The warning then says that the index has been built again, but without these tags of the old one: YEARS. Its details read "YEARS: unknown function".

Now take a damaged index on a table that another program has open, where the first open fails with some text A and the exclusive open fails with some text B. Today the user gets an error box with A and an OK button, and B is gone. With the change the box still has the caption "Error", the text A and an OK button, and its details read "Repairing the index did not help: B". The unsorted open that follows is attempted exactly as before.

The list of lost tags is filled as soon as `rebuildIndex` returns, before `repair.close()` and the second open. If that open then fails, the old tags are still gone from the file, so the warning is still due. If `rebuildIndex` itself throws, the assignment never happens, the list stays empty and no warning appears. I show the warning just before `applyTableAccess()`, outside the `try` block, so that a modal message does not run inside the handler for the repair's database errors. An old index that cannot be read at all is reported through `IndexRebuild::unreadable`. There are then probably no names to list, and that case stays silent as it is today.

The engine's strings are decoded with `fromLocal8Bit`, the same way as the exception texts, through a second overload of `text`. There is no ambiguity between the two, since the constructor of `DatabaseError` is explicit. The new sentences go through `TMain::tr`, so they share the translation context of the other messages, and any translation files will need them. It still has to be checked whether `ui::showError` sets anything beyond the caption, icon and button, such as a beep, which `showFailure` would then have to match.

Tests can use a scripted `ui::Messages`. One should damage an index so that a named tag cannot be kept, and expect one warning that names that tag and carries its reason in the details. Another should hold the table open elsewhere while its index is damaged, and expect the first error text unchanged with the repair's reason in the details. A third should repair an index without losing a tag and expect no new message. The NEWINDEX case deserves its own check, because a false warning there would be the easiest mistake to make.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Opening a database: its settings and lists, the sort tag built or repaired, a damaged index
-// built again from the table, and a table that can only be read opened read-only.
+// built again from the table (telling which tags it lost, or why that failed), and a table that
+// can only be read opened read-only.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
+#include <string>
 
 #include "app/main_window.h"
 #include "dbase/error.h"
@@ -17,6 +20,56 @@
 
 namespace {
 QString text(const dbase::DatabaseError& e) { return QString::fromLocal8Bit(e.what()); }
+QString text(const std::string& s) { return QString::fromLocal8Bit(s.c_str()); }
+
+// The tag's name in a "NAME: why" line.
+QString tagName(const QString& line) { return line.section(QStringLiteral(": "), 0, 0); }
+
+// The old tags that a rebuilt index is without, one "NAME: why" line each. A tag whose old
+// definition was lost but which was made anew is in the index, so it is not among them.
+QStringList lostTags(const dbase::IndexRebuild& rebuilt)
+{
+    QStringList present, lost;
+    for (const std::string& name : rebuilt.kept) present << text(name);
+    for (const std::string& entry : rebuilt.lost) {
+        const QString line = text(entry);
+        if (!present.contains(tagName(line), Qt::CaseInsensitive)) lost << line;
+    }
+    return lost;
+}
+
+// Names the tags that the index built again is without; the details say why. Silent when none is.
+void sayLostTags(QObject* owner, const QString& path, const QStringList& lost)
+{
+    if (lost.isEmpty()) return;
+    QStringList names;
+    for (const QString& line : lost) names << tagName(line);
+    ui::Message m;
+    m.owner = owner;
+    m.caption = TMain::tr("Warning");
+    m.text = TMain::tr("The index of the database \"%1\" has been built again, "
+                       "but without these tags of the old one: %2.")
+                 .arg(QDir::toNativeSeparators(path), names.join(QStringLiteral(", ")));
+    m.icon = ui::MsgIcon::Warning;
+    m.details = lost.join(QLatin1Char('\n'));
+    ui::messages().show(m);
+}
+
+// A failure, with what else is known about it (if anything) behind the "Details" button.
+void showFailure(QObject* owner, const QString& failure, const QString& details)
+{
+    if (details.isEmpty()) {
+        ui::showError(owner, failure);
+        return;
+    }
+    ui::Message m;
+    m.owner = owner;
+    m.caption = TMain::tr("Error");
+    m.text = failure;
+    m.icon = ui::MsgIcon::Error;
+    m.details = details;
+    ui::messages().show(m);
+}
 }  // namespace
 
 void TMain::openDatabase(const QString& path)
@@ -65,6 +118,8 @@
     };
     MyTable.setIndexName(sortTag());
     QString failure;
+    QString repairFailure;  // why building the index again did not help, when it was tried
+    QStringList lost;       // the old index's tags that the one built again is without
     try {
         MyTable.open();
     } catch (const dbase::DatabaseError& e) {
@@ -77,16 +132,18 @@
             repair.open(folder, file, {true, false, {}, true});
             std::vector<std::pair<std::string, std::string>> wanted;
             if (sorted) wanted.emplace_back("NEWINDEX", sortExpression.toStdString());
-            repair.rebuildIndex(wanted);
+            lost = lostTags(repair.rebuildIndex(wanted));
             repair.close();
             MyTable.setIndexName(sortTag());
             MyTable.open();
-        } catch (const dbase::DatabaseError&) {
+        } catch (const dbase::DatabaseError& e) {
+            // the rebuild was refused or failed, or the table did not open with the new index
+            repairFailure = tr("Repairing the index did not help: %1").arg(text(e));
         }
     }
     // failing that the books show unsorted, and without the index they can only be read
     if (!MyTable.active()) {
-        ui::showError(this, failure);
+        showFailure(this, failure, repairFailure);
         MyTable.setIndexName({});
         try {
             MyTable.open();
@@ -104,6 +161,8 @@
             MyTable.setSkipIndex(false);
         }
     }
+    // said even when the table did not open afterwards: the tags are gone from the file
+    sayLostTags(this, currentDatabase, lost);
     applyTableAccess();
 }
 
